A page function cannot cause another report, or detach the receiver, on the thread that is running it. `PageReports` holds its mutex while the script runs, so a `Report` or `Detach` call made from inside that script tries to lock the same mutex again and normally hangs the add-on. We want both calls to work there. A report made from inside a page function should be stored, and its own page function should run after the current one finishes. Detaching from inside a page function should return at once, and no further script should start.

`Report` takes `mutex` with a `std::lock_guard`, checks `runPageScript`, runs the store and then calls `runPageScript` with the lock still held. `Detach` takes the same `mutex` before it clears the function. Across threads this is what we want: `Detach` waits for a report in progress, and two reports never reach the page together.

The trouble is a call that comes back on the same thread. `runPageScript` is an arbitrary function that runs a script in the page, and a page function can call into the add-on. If that call ends in a report to the same receiver, or closes the palette and so reaches `Detach`, the thread locks a `std::mutex` it already owns. That is undefined behaviour, and in practice the thread usually waits for itself forever. Whether the browser item really runs the page function on the calling thread still has to be checked. Nothing in the `std::function` type rules it out, though, and a simple callback in a test does exactly that.

A `std::recursive_mutex` would be the obvious fix, but the mutex is a member declared in the header, and it would solve only half the problem. A nested report would start a second page function in the middle of the first, so reports would no longer reach the page one at a time. A nested `Detach` would also assign `nullptr` to the very `std::function` that is executing, which may destroy the callable while its code still runs. Releasing the lock before running the script is no better, because `Detach` on another thread could then return while a script is still on its way to the page.

So I keep the mutex and the time it is held, and let a thread recognise that it is already inside. A small class, `RunningScript`, registers itself in a `thread_local` pointer while `Report` runs scripts, and `Find` looks up the entry for a given receiver. The entries are linked, because a script run by one receiver may lead to a report on a second one, and that one may lead back to the first. Comparing only with the innermost entry would miss this last case. If `Find` returns an entry, the current thread holds that receiver's mutex, so touching `runPageScript` without locking is safe.

A nested report runs its store immediately and appends its script to `waiting`. The outer `Report` puts its own script in the same list and works through it by index, since the vector may grow during a call. Take an outer report with the script `CompleteExportPlan()`, whose page function triggers a report with the script `FailExportModel()` on the same thread. With the present lines the second call stops at the `lock_guard`, and neither its store nor its script runs. With the new lines its store runs at once, `waiting` holds both scripts, and `FailExportModel()` runs as soon as `CompleteExportPlan()` returns.

The store cannot simply be postponed along with the script. Most stores probably capture the arguments of the reporting method by reference, and those may be gone by the time the outer loop continues. The price is that two nested reports of the same kind inside one page function both store before either script runs, so both scripts read the later value. I accept that, because avoiding it would mean copying the payload of every report for the sake of a rare case.

For a nested `Detach`, clearing `runPageScript` is enough to stop everything that follows: the loop checks the member before each script, and a later nested report checks it before its store. In the example above, if `CompleteExportPlan()` reports and then detaches, `FailExportModel()` has been stored but its script does not run. The call in progress uses `run`, a copy of the function, so clearing the member does not pull the callable out from under it. The copy is declared after the lock and is therefore destroyed before the mutex is released, so a `Detach` on another thread still returns only when no copy is left.

An ordinary report behaves as before: the store runs under the lock, and one script follows if the store answers true. If a script throws, the exception still leaves `Report`, and the destructor of `RunningScript` restores the `thread_local` pointer, so the next report on that thread locks normally. Scripts still waiting at that point are dropped, although their stored values stay.

A test should use a callback that reports again when it receives the first script, and check that the value is stored before the callback returns and that the two scripts arrive in order, not nested. A second test should report and then detach from inside the callback, and expect exactly one script, with later reports storing nothing. A third should let two receivers call each other, to cover the linked entries.

@@ -2,13 +2,48 @@
  * Receives job reports from any thread, stores each outcome in the shared exchange, viewpoint or
  * publishing state, then runs the named page function. Every report goes through Report, which
  * holds the mutex for both the store and the script, so Detach waits for a running report and
- * blocks every later one.
+ * blocks every later one. A page function may itself report or detach on the thread that runs it:
+ * that thread holds the mutex already, so neither call locks again, and a script reported there
+ * runs after the current one.
  */
 #include "PageReports.hpp"
 
 #include "Exchange/ExchangeState.hpp"
 #include "Publishing/PublishState.hpp"
 #include "Viewpoints/ViewpointState.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Marks that this thread is running page scripts for `receiver` and so holds its mutex. A script of one receiver
+// can lead to a report on another, so each entry links to the one around it.
+class RunningScript {
+public:
+    explicit RunningScript(const PageReports* receiver) : receiver(receiver), outer(innermost) { innermost = this; }
+    ~RunningScript() { innermost = outer; }
+    RunningScript(const RunningScript&) = delete;
+    RunningScript& operator=(const RunningScript&) = delete;
+
+    // The entry of `receiver` on this thread, nullptr when this thread runs no script for it.
+    static RunningScript* Find(const PageReports* receiver) {
+        RunningScript* entry = innermost;
+        while (entry && entry->receiver != receiver) entry = entry->outer;
+        return entry;
+    }
+
+    // The scripts to run, in the order of their reports; all are string literals.
+    std::vector<const char*> waiting;
+
+private:
+    const PageReports* const receiver;
+    RunningScript* const outer;
+    static inline thread_local RunningScript* innermost = nullptr;
+};
+
+} // namespace
 
 TransferReports::~TransferReports() = default;
 
@@ -20,16 +55,33 @@
 
 // Clearing the function under the lock makes each later Report return before its store.
 void PageReports::Detach() {
+    // Inside a page function this thread holds the mutex already; the scripts still waiting are dropped.
+    if (RunningScript::Find(this)) {
+        runPageScript = nullptr;
+        return;
+    }
     std::lock_guard lock(mutex);
     runPageScript = nullptr;
 }
 
 template <typename Store>
 void PageReports::Report(const char* script, Store store) {
+    // Inside a page function this thread holds the mutex already: store now, run the script after the current one.
+    if (RunningScript* const current = RunningScript::Find(this)) {
+        if (runPageScript && store()) current->waiting.push_back(script);
+        return;
+    }
     std::lock_guard lock(mutex);
     if (!runPageScript) return;
     // The store runs first, so the page function finds the new value when it reads back.
-    if (store()) runPageScript(GS::UniString(script));
+    if (!store()) return;
+    // A copy, because a page function that detaches clears the member during the call.
+    const auto run = runPageScript;
+    RunningScript running(this);
+    running.waiting.push_back(script);
+    // The list can grow during each call.
+    for (std::size_t next = 0; runPageScript && next < running.waiting.size(); ++next)
+        run(GS::UniString(running.waiting[next]));
 }
 
 void PageReports::CompleteExportModel(const GS::UniString& body) {
